The size checks for the user-list converters can pass on an error 17 left over from an earlier call, so a refusal that sets no error goes unnoticed. Each refusal should prove its own error, and a failure should say which record was refused.

The size checks make two refused calls in a row. ConvertOldCfg202To1006 gets an extended record whose dwSize is 5443, and ConvertOldCfg124To1006 then gets a wide record whose dwSize is 0. After each call the test expects -1 and then expects LastError() to be 17. Nothing resets the thread's last error before either call, so the second expectation of 17 is already satisfied by the first refusal. The first one has a weaker form of the same problem, because it would accept a 17 that earlier work on the thread left behind.

The converters promise 0, or -1 with the thread's last error set, and the second half of that promise is what goes untested here. Suppose ConvertOldCfg124To1006 returned -1 for the zero dwSize but forgot to set an error. With the present lines LastError() still returns 17 from the 5443 case and the test passes. With the error cleared to 0 just before the call, LastError() returns 0, and the comparison with 17 fails as it should.

I could put a SetLastError(0) in front of each call, but the clearing, the call and the two expectations belong together, and a later case could easily leave one of them out. A small helper, ExpectRefused, keeps them in that order. The converters share one signature, so it can take the converter as a function pointer. The cost is that a failure inside the helper reports the helper's line for both cases. I therefore pass a short description and stream it into both expectations, so the output names the record whose size was wrong.

The inputs, directions and expected values stay as they are: -1 and 17 for both records. The helper passes nullptr as the CFG_PARAM, just as these two calls do now. Both converters probably refuse through the same error-setting path, so I expect the stricter check to hold without any change to them. GetGlobalCtrl()->SetLastError comes from GlobalCtrl.h, so no new include is needed.

@@ -20,6 +20,17 @@
 uint8_t* B(T* p)
 {
     return reinterpret_cast<uint8_t*>(p);
+}
+
+using Converter = int (*)(uint8_t*, uint8_t*, uint32_t, CFG_PARAM*);
+
+// Expects a refusal with -1 and error 17. The error is cleared first, so a 17 left by an earlier
+// call cannot stand in for this one's; `what` names the case in a failure.
+void ExpectRefused(Converter convert, uint8_t* older, uint8_t* newer, uint32_t direction, const char* what)
+{
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(convert(older, newer, direction, nullptr), -1) << what;
+    EXPECT_EQ(LastError(), 17u) << what;
 }
 
 } // namespace
@@ -67,12 +78,10 @@
     // Sizes: the record read must carry its own size.
     ex->dwSize = 5443;
     // A size word that does not match the extended record is refused on read with -1 and error 17.
-    EXPECT_EQ(ConvertOldCfg202To1006(B(ex.get()), B(wide.get()), 1, nullptr), -1);
-    EXPECT_EQ(LastError(), 17u);
+    ExpectRefused(ConvertOldCfg202To1006, B(ex.get()), B(wide.get()), 1, "extended record with dwSize 5443");
     wide->dwSize = 0;
     // The older converter also checks the wide record's size on the way back.
-    EXPECT_EQ(ConvertOldCfg124To1006(B(back.get()), B(wide.get()), 0, nullptr), -1);
-    EXPECT_EQ(LastError(), 17u);
+    ExpectRefused(ConvertOldCfg124To1006, B(back.get()), B(wide.get()), 0, "wide record with dwSize 0");
 }
 
 TEST(OldRecords, OldestUserListIntoTheExtendedOne)
